The ac3lenfit tests leave gaps around what lands in the output file. The 32 kHz test believes the tool's report that one frame was removed and never looks at the frames written, and it never lengthens such a stream. The 48 kHz lengthening test counts the duplicated frames but would not notice a dropped one. The estimate test has no run with a real target and no output name. Please cover these cases, so that a report which disagrees with the written stream, or an estimate that creates a file, makes a test fail.

The tests here treat ac3lenfit as a user would: they read its standard output, its exit status and the bytes it writes. For a run that changes the length, the report and the file are two separate claims, and both need checking. The 32 kHz test compares the report exactly, down to "Removed 1 frames, actual length now is 00:00:00.432 in 9 frames.", and then ends. If the tool printed that text and wrote all 10 frames, or cut a frame in half, this test would still pass.

The lengthening test at 48 kHz is closer to complete, but it has a gap of its own. It asserts that the output is made of whole input frames, that 237 of them are written twice, and that the first duplicate is frame 14. The comparison also yields `dropped` and `frames_written`, and neither is examined. An output with 237 duplicates and one missing frame satisfies the present checks, although it holds 3436 frames instead of 3437. With `dropped` required to be empty and `frames_written` required to be 3437, that output fails on both counts.

The third gap is the estimate. The present lines run the tool with a target of "0:00" and an empty output name, and a target of 0 counts as no target. So a real target without `-o` is not exercised there. The usage text promises estimates when `-o` is not given, so `-t 90` on the same file should still print "Approximately 387 frames need to be dropped." and leave the output path absent. I look for that one line instead of matching the whole text, because the line is what distinguishes this run from the plain estimate.

The comparison of input and output frames is already spelled out in both 48 kHz tests: split the stream, read and split the output, hand both to `testkit::compare_frames`. The 32 kHz test needs it twice more, so I put it in the fixture as `written_changes`, which takes the expected stream and reads `out` itself. It returns the whole `FrameChanges` instead of asserting anything, because each test expects different counts and `ASSERT_TRUE` with the `problem` text belongs in the test body, where it stops that test. The two existing callers still pass the stream without its junk, so they compare exactly what they compare today.

For the 32 kHz stream I also want a run in the other direction, since the present one only shortens. The 10 frames last 0.48 s, which makes 48 ms a frame. A target of 0.58 s is 0.1 s longer, or about 2.08 frames, so two frames are inserted and the result is 12 frames, or 0.576 s. I avoid a target such as 0.6 s, which asks for exactly 2.5 frames: the test would then depend on how a half is rounded, and that is not what it is about. At 2.08, rounding down and rounding to the nearest agree.

Order matters in that test, because both runs write to the same `out`. The comparison after the shortening run has to happen before the second run replaces the file. It expects one dropped frame, no duplicates and 9 frames written. The second comparison expects two duplicates, nothing dropped and 12 frames written. I do not pin which frames are chosen at 32 kHz; the number and the wholeness of the frames are what the report claims, and a particular position would tie the test to the spreading rule without need.

`compare_frames` can only tell a duplicate from a neighbour if the input frames differ. The stream builder stores each frame's index in its body, so identical headers are no problem. It also accepts each input frame only once, twice or not at all, in order, which is why the `whole` check must come before the counts are trusted.

No existing check becomes weaker. The drop test keeps its 387 dropped frames and its expected positions, the lengthening test keeps its count and first position, and the exact 32 kHz report stays as it is. The fixture member needs no new include, since `compare_frames`, `split_ac3_frames` and `read_file` are already used in the tests.

@@ -58,6 +58,12 @@
 class Ac3Tool : public ::testing::Test, protected testkit::ToolTest {
 protected:
     Ac3Tool() : ToolTest(tool) {}
+
+    // How the file at the out path was made from the frames of `stream`.
+    testkit::FrameChanges written_changes(const Bytes& stream) const {
+        return testkit::compare_frames(testkit::split_ac3_frames(stream),
+                                       testkit::split_ac3_frames(testkit::read_file(out)));
+    }
 };
 
 TEST_F(Ac3Tool, TypicalRunDropsEveryEighthOrNinthFrame) {
@@ -73,8 +79,7 @@
                               "Original length of audio is 102.4 seconds, or 00:01:42.400, in 3200 frames\n"
                               "Approximately 387 frames need to be dropped.\n"
                               "Removed 387 frames, actual length now is 00:01:30.016 in 2813 frames.\n");
-    const auto changes = testkit::compare_frames(testkit::split_ac3_frames(stream_part(file, 100, 50)),
-                                                 testkit::split_ac3_frames(testkit::read_file(out)));
+    const auto changes = written_changes(stream_part(file, 100, 50));
     ASSERT_TRUE(changes.whole) << changes.problem;
     EXPECT_TRUE(changes.duplicated.empty());
     ASSERT_EQ(changes.dropped.size(), 387u);
@@ -94,11 +99,12 @@
                               "Inserted 237 frames, actual length now is 00:01:49.984 in 3437 frames.\n"),
               std::string::npos)
         << result.out;
-    const auto changes = testkit::compare_frames(testkit::split_ac3_frames(stream_part(typical_file(), 100, 50)),
-                                                 testkit::split_ac3_frames(testkit::read_file(out)));
+    const auto changes = written_changes(stream_part(typical_file(), 100, 50));
     ASSERT_TRUE(changes.whole) << changes.problem;
-    EXPECT_EQ(changes.duplicated.size(), 237u);
+    EXPECT_TRUE(changes.dropped.empty());
+    ASSERT_EQ(changes.duplicated.size(), 237u);
     EXPECT_EQ(changes.duplicated.front(), 14u);
+    EXPECT_EQ(changes.frames_written, 3437u);
 }
 
 TEST_F(Ac3Tool, EstimateOnlyWritesNoFile) {
@@ -114,6 +120,13 @@
     const RunResult no_output = run({"-t", "0:00", "-o", "", in});
     EXPECT_EQ(no_output.status, 0);
     EXPECT_EQ(no_output.out, result.out);
+
+    // A real target without -o is estimated too, and still writes no file.
+    const RunResult with_target = run({"-t", "90", in});
+    EXPECT_EQ(with_target.status, 0);
+    EXPECT_NE(with_target.out.find("Approximately 387 frames need to be dropped.\n"), std::string::npos)
+        << with_target.out;
+    EXPECT_FALSE(testkit::file_exists(out));
 }
 
 TEST_F(Ac3Tool, NoTargetCopiesTheStreamWithoutItsJunk) {
@@ -164,6 +177,25 @@
               "Original length of audio is 0.48 seconds, or 00:00:00.480, in 10 frames\n"
               "Approximately 1 frames need to be dropped.\n"
               "Removed 1 frames, actual length now is 00:00:00.432 in 9 frames.\n");
+    const auto shortened = written_changes(file);
+    ASSERT_TRUE(shortened.whole) << shortened.problem;
+    EXPECT_EQ(shortened.dropped.size(), 1u);
+    EXPECT_TRUE(shortened.duplicated.empty());
+    EXPECT_EQ(shortened.frames_written, 9u);
+
+    // A 0.58 s target is 0.1 / 0.048 = 2.08 frames more than the stream has. Two frames are
+    // inserted, giving 0.576 s.
+    const RunResult longer = run({"-t", "0.58", "-o", out, in});
+    EXPECT_EQ(longer.status, 0);
+    EXPECT_NE(longer.out.find("Approximately 2 frames need to be inserted.\n"
+                              "Inserted 2 frames, actual length now is 00:00:00.576 in 12 frames.\n"),
+              std::string::npos)
+        << longer.out;
+    const auto lengthened = written_changes(file);
+    ASSERT_TRUE(lengthened.whole) << lengthened.problem;
+    EXPECT_EQ(lengthened.duplicated.size(), 2u);
+    EXPECT_TRUE(lengthened.dropped.empty());
+    EXPECT_EQ(lengthened.frames_written, 12u);
 }
 
 // Which command lines are bad is the parser's unit tests' matter; here, what the tool
